The catalogue tests can miss a mix-up between kinds. The purchase test buys only Sticker items, and every item that is not free costs the same 50, so a charge at another kind's or item's price goes unnoticed. Purchases should be tested in all seven kinds with prices that tell items apart, including a balance that exactly matches the price. Clicks should be tested for Curtain, Flag, Paint, Steering, Sticker and Tire, a valid saved selection should be restored in every kind, every tab should be opened, and each kind's purchase should refuse the numbers -1 and 7.

The catalogue has seven kinds that are meant to behave alike, and the fixture builds all seven. The tests, however, lean on single kinds to stand for the rest. The purchase test calls only `Buy_Sticker`, and the tab test opens only tab 4. A handler that passes the wrong kind on to the shared logic is the most likely mistake in a component like this, and these checks do not look for it in most kinds.

The prices make the gap worse. `build()` pushes 0 for item 3 and 50 for every other item, in every kind. If the purchase of one kind read the price list of another, the balance would still come out right. The comment on the pointer arrays warns about wiring one kind's prices to another, but identical prices hide exactly that fault.

I therefore start with the prices. `priceOf(kind, n)` keeps item 3 free and gives every other item 50 plus ten times the kind number plus the item number. Item numbers stay below ten, so no two paid items share a price. Curtain 5 costs 55, Steering 5 costs 95, Sticker 5 costs 105 and Tire 6 costs 116, which is the highest price.

Take Steering 5 as an example, and suppose its purchase used the Paint list. Today both lists hold 50 at that position, so a balance of 60 leaves 10 whichever list is read. With the new prices, Steering 5 costs 95 and Paint 5 costs 85. A balance of 94 must be refused and stay at 94, whereas a purchase at the Paint price would unlock the item and leave 9. The test then fails and names the item.

The purchase test keeps its four cases, but states the ones for item 5 relative to that item's price. For Sticker, the balance one short becomes 104 instead of 49, and the balance with 10 to spare becomes 115 instead of 60. The empty balance still fails to buy item 2 and still unlocks the free item 3.

I add one case in which the balance equals the price. The free item bought with an empty balance already implies that an equal balance is enough, so I expect the item to unlock and the balance to drop to 0. This case also catches a neighbour with a slightly higher price: if item 6 were charged instead of item 5, the purchase would be refused.

Item 5 now appears in three cases, and two of them end in an unlock. The existing loop already clears the saved unlock and switches the notice on before each purchase. It has to switch the lock icon on as well, because otherwise the last case would find the icon already hidden by the case before it and would prove nothing about it. The "coin" balance of 700 still exceeds every price, so it remains a useful trap for a purchase that draws on the wrong key.

To loop over the kinds I need their handlers by kind number. `kBuys` is an array of member function pointers in the same order as `kWords`. The obvious alternative is to write seven near-identical blocks, but those would be long and easy to get wrong when copied. A switch inside the fixture would work too, yet a table next to the words makes the shared order easy to see.

For clicks I use pairs of a kind number and a handler, because Horn is left out. The component declares both `Horn_Click` and `Horn_Click_Set`, and how they divide the work still has to be checked, so I do not want to pin either of them on a guess. Horn's selection is covered through the opening instead, which reads `Horn_Set0`, as the existing check with the saved value 12 shows.

The click test opens the catalogue and clicks a locked item in each of the six kinds. It expects exactly one notice, the clicked item's own, with its tween playing, and a stored selection that is still 0. It then writes the unlock directly and clicks again, which must clear the notice and select the item. I check only the stored value after the refused click, because the existing tests do not establish what happens to the option alpha at that moment.

The item numbers vary with the kind, from 1 for Curtain to 6 for Sticker, with Tire starting again at 1. After the loop, the test looks at the six kinds once more and at Horn, which must still have item 0. A click that wrote into another kind would overwrite an earlier result or move Horn, and clicking the same item number everywhere would hide part of that.

The test for a restored selection writes an unlocked item and its saved selection for all seven kinds before opening. After the opening, that item must be the only translucent option of its kind. The first opening can only show that item 0 is selected, which is also what a missing key gives. With Paint 4 saved, for example, an opening that ignored the key would select Paint 0 and fail. I leave the lock icons out of this check, since when they are refreshed after a direct write to the prefs is not established.

Both of these tests and the first opening need the same check, so it becomes the helper `expectSelected`. It examines all seven options of the kind, while the first opening now looks only at items 0 and 1, and it also compares the stored selection. In the Tire case it replaces the loop over the alphas, and the explicit comparison of `Tire_Set0` with 6 stays beside it, so the key is still pinned in full.

The tab test visits all seven tabs in a mixed order and ends on tab 4, because the check after the refused tab 9 relies on tab 4 still being open. For item bounds, each purchase handler gets -1 and 7. The saved Horn value 12 lies well past the end, whereas 7 is the first number beyond item 6 and catches a bound that is off by one. Each refusal must log the kind's own word, and "TotalCoins", set to 700, must not change across all fourteen calls.

@@ -21,12 +21,39 @@
 
 // A word's position is its kind number throughout these tests (3 is Paint, 5 Sticker, 6 Tire), and
 // the word also begins its prefs keys, as in "Tire6" or "Paint_Set0". The pointer arrays in
-// build() must keep the same order.
+// build() and the handlers in kBuys must keep the same order.
 constexpr const char* kWords[] = {"Curtain",  "Flag",    "Horn", "Paint",
                                   "Steering", "Sticker", "Tire"};
 
+using Handler = void (VehicleCustomization::*)(int);
+constexpr Handler kBuys[] = {
+    &VehicleCustomization::Buy_Curtains, &VehicleCustomization::Buy_Flag,
+    &VehicleCustomization::Buy_Horn,     &VehicleCustomization::Buy_Paint,
+    &VehicleCustomization::Buy_Steering, &VehicleCustomization::Buy_Sticker,
+    &VehicleCustomization::Buy_Tire};
+
+// The kinds with a single click handler. Horn has two, so its selection is tested through the
+// opening instead.
+struct KindClick {
+    int kind;
+    Handler click;
+};
+constexpr KindClick kClicks[] = {
+    {0, &VehicleCustomization::Curtain_Click},  {1, &VehicleCustomization::Flag_Click},
+    {3, &VehicleCustomization::Paint_Click},    {4, &VehicleCustomization::Steering_Click},
+    {5, &VehicleCustomization::Sticker_Click},  {6, &VehicleCustomization::Tire_Click}};
+
+// No two paid items cost the same, so a charge at another kind's or item's price shows.
+constexpr int priceOf(int kind, int n) { return n == 3 ? 0 : 50 + 10 * kind + n; }
+
+// An item that starts locked; it differs between neighbouring kinds.
+constexpr int lockedItem(int kind) { return 1 + kind % 6; }
+
+std::string itemKey(int kind, int n) { return kWords[kind] + std::to_string(n); }
+std::string selectionKey(int kind) { return std::string(kWords[kind]) + "_Set0"; }
+
 // The catalogue with its seven kinds in tab order; item 3 of every kind is free, the rest cost
-// 50 from "TotalCoins".
+// what priceOf() gives, from "TotalCoins".
 class CatalogueTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -78,7 +105,7 @@
                 // The option's only child, read by the tests as child(0) to see whether the item
                 // still looks locked.
                 option.createChild("lock");
-                prices[k]->push_back(n == 3 ? 0 : 50);
+                prices[k]->push_back(priceOf(k, n));
             }
             *locks[k] = &lockSet;
             *options[k] = &optionSet;
@@ -104,6 +131,14 @@
         return shown;
     }
     float alpha(int kind, int n) { return option(kind, n).getComponent<Image>()->color().a; }
+    // An alpha of 150/255, about 0.59, marks the selected option; the others of its kind stay at
+    // 1. The item must also be the stored selection.
+    void expectSelected(int kind, int item) {
+        SCOPED_TRACE(kWords[kind]);
+        for (int n = 0; n < 7; ++n)
+            EXPECT_FLOAT_EQ(alpha(kind, n), n == item ? 150.0f / 255.0f : 1.0f) << n;
+        EXPECT_EQ(prefs.getInt(selectionKey(kind)), item);
+    }
 
     // Points into the loaded scene and is not owned here; it is valid only while that scene stays.
     VehicleCustomization* c = nullptr;
@@ -117,9 +152,7 @@
     for (const char* word : kWords) EXPECT_EQ(prefs.getInt(std::string(word) + "0"), 1);
     c->Customization_Click();
     for (int k = 0; k < 7; ++k) {
-        // An alpha of 150/255, about 0.59, marks the selected option; the others stay at 1.
-        EXPECT_FLOAT_EQ(alpha(k, 0), 150.0f / 255.0f) << k;
-        EXPECT_FLOAT_EQ(alpha(k, 1), 1.0f) << k;
+        expectSelected(k, 0);
         EXPECT_FALSE(option(k, 0).child(0).activeSelf()) << k;
         EXPECT_TRUE(option(k, 1).child(0).activeSelf()) << k;
         EXPECT_EQ(c->Buttons[static_cast<std::size_t>(k)]->child(0).activeSelf(), k == 0);
@@ -162,12 +195,45 @@
     prefs.setInt("Tire6", 1);
     c->Tire_Click(6);
     EXPECT_EQ(noticesShown(), 0);
-    for (int n = 0; n < 7; ++n) EXPECT_FLOAT_EQ(alpha(6, n), n == 6 ? 150.0f / 255.0f : 1.0f);
+    expectSelected(6, 6);
     EXPECT_EQ(prefs.getInt("Tire_Set0"), 6);
 
     c->AnimPlay();
     EXPECT_TRUE(notice(0, 0).getComponent<Tween>()->playing());
     c->Off_Lock();
+    EXPECT_EQ(noticesShown(), 0);
+}
+
+// Each click handler shows the notice and moves the selection of its own kind.
+TEST_F(CatalogueTest, ClicksReachOnlyTheirOwnKind) {
+    c->Customization_Click();
+    for (const KindClick& k : kClicks) {
+        SCOPED_TRACE(kWords[k.kind]);
+        const int item = lockedItem(k.kind);
+        (c->*k.click)(item);
+        EXPECT_EQ(noticesShown(), 1);
+        EXPECT_TRUE(notice(k.kind, item).activeSelf());
+        EXPECT_TRUE(notice(k.kind, item).getComponent<Tween>()->playing());
+        EXPECT_EQ(prefs.getInt(selectionKey(k.kind)), 0);
+
+        prefs.setInt(itemKey(k.kind, item), 1);
+        (c->*k.click)(item);
+        EXPECT_EQ(noticesShown(), 0);
+        expectSelected(k.kind, item);
+    }
+    // Looked at again after the last click, so a click that reached another kind shows here.
+    for (const KindClick& k : kClicks) expectSelected(k.kind, lockedItem(k.kind));
+    expectSelected(2, 0);
+}
+
+// The opening takes up the saved selection of each kind, not just the default item 0.
+TEST_F(CatalogueTest, OpeningRestoresSavedSelections) {
+    for (int k = 0; k < 7; ++k) {
+        prefs.setInt(itemKey(k, lockedItem(k)), 1);
+        prefs.setInt(selectionKey(k), lockedItem(k));
+    }
+    c->Customization_Click();
+    for (int k = 0; k < 7; ++k) expectSelected(k, lockedItem(k));
     EXPECT_EQ(noticesShown(), 0);
 }
 
@@ -179,35 +245,48 @@
         bool unlocks;
         int left;
     };
-    // At a price of 50, a balance of 49 is one short and stays untouched, while 60 pays and leaves
-    // 10. Item 3 costs 0, so it unlocks even with an empty balance.
-    const Case cases[] = {{0, 2, false, 0}, {0, 3, true, 0}, {49, 5, false, 49}, {60, 5, true, 10}};
     // Enough for any item, so a purchase that drew on this key would unlock item 2 in the first
     // case and fail the test.
     prefs.setInt("coin", 700);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.item);
-        prefs.setInt("TotalCoins", k.totalCoins);
-        // Item 5 appears in two cases, so its unlock is cleared and its notice switched on each
-        // time; otherwise a case could pass on what the one before it left behind.
-        prefs.setInt("Sticker" + std::to_string(k.item), 0);
-        notice(5, k.item).setActive(true);
-        c->Buy_Sticker(k.item);
-        EXPECT_EQ(prefs.getInt("Sticker" + std::to_string(k.item)), k.unlocks ? 1 : 0);
-        EXPECT_EQ(prefs.getInt("TotalCoins"), k.left);
-        EXPECT_EQ(notice(5, k.item).activeSelf(), !k.unlocks);
-        EXPECT_EQ(option(5, k.item).child(0).activeSelf(), !k.unlocks);
+    for (int kind = 0; kind < 7; ++kind) {
+        // One coin short is refused and stays untouched, the exact price leaves nothing. Item 3
+        // costs 0, so it unlocks even with an empty balance.
+        const int price = priceOf(kind, 5);
+        const Case cases[] = {{0, 2, false, 0},
+                              {0, 3, true, 0},
+                              {price - 1, 5, false, price - 1},
+                              {price, 5, true, 0},
+                              {price + 10, 5, true, 10}};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(itemKey(kind, k.item) + " with " + std::to_string(k.totalCoins));
+            prefs.setInt("TotalCoins", k.totalCoins);
+            // Item 5 appears in three cases, so its unlock is cleared and its notice and lock icon
+            // switched on each time; otherwise a case could pass on what the one before it left
+            // behind.
+            prefs.setInt(itemKey(kind, k.item), 0);
+            notice(kind, k.item).setActive(true);
+            option(kind, k.item).child(0).setActive(true);
+            (c->*kBuys[kind])(k.item);
+            EXPECT_EQ(prefs.getInt(itemKey(kind, k.item)), k.unlocks ? 1 : 0);
+            EXPECT_EQ(prefs.getInt("TotalCoins"), k.left);
+            EXPECT_EQ(notice(kind, k.item).activeSelf(), !k.unlocks);
+            EXPECT_EQ(option(kind, k.item).child(0).activeSelf(), !k.unlocks);
+        }
     }
     EXPECT_EQ(prefs.getInt("coin"), 700);
 }
 
 TEST_F(CatalogueTest, TabsSwitchAndBadIndicesAreRefused) {
-    c->Select_CostomizationType(4);
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(c->Locks[static_cast<std::size_t>(k)]->activeSelf(), k == 4);
-        EXPECT_EQ(c->Buttons[static_cast<std::size_t>(k)]->child(0).activeSelf(), k == 4);
-    }
-    EXPECT_EQ(prefs.getInt("CustomizationType"), 4);
+    // Tab 4 comes last, because the refused tab below must leave it open.
+    for (int tab : {6, 0, 2, 5, 1, 3, 4}) {
+        SCOPED_TRACE(tab);
+        c->Select_CostomizationType(tab);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(c->Locks[static_cast<std::size_t>(k)]->activeSelf(), k == tab);
+            EXPECT_EQ(c->Buttons[static_cast<std::size_t>(k)]->child(0).activeSelf(), k == tab);
+        }
+        EXPECT_EQ(prefs.getInt("CustomizationType"), tab);
+    }
     c->Select_CostomizationType(9);
     EXPECT_TRUE(loggedError("there is no tab 9"));
     // The refused tab must leave the earlier choice, tab 4, in place.
@@ -220,9 +299,17 @@
     // The play button is hidden as part of opening, so this shows that the handler got past the
     // bad Horn entry.
     EXPECT_FALSE(c->PlayGame->activeSelf());
-    // The other end of the range: 12 lies past the last item, 6, and -1 lies below the first.
-    c->Buy_Flag(-1);
-    EXPECT_TRUE(loggedError("there is no Flag -1"));
+    // The nearest numbers outside the range, -1 below the first item and 7 past the last, are
+    // refused by each kind under its own word and cost nothing.
+    prefs.setInt("TotalCoins", 700);
+    for (int kind = 0; kind < 7; ++kind) {
+        for (int bad : {-1, 7}) {
+            (c->*kBuys[kind])(bad);
+            const std::string item = std::string(kWords[kind]) + " " + std::to_string(bad);
+            EXPECT_TRUE(loggedError("there is no " + item)) << item;
+        }
+    }
+    EXPECT_EQ(prefs.getInt("TotalCoins"), 700);
 }
 
 }  // namespace
